The image writer tests build their options without a choice of quality, so the writers they make run at the default resolution. Nothing there checks that the higher one reaches the files on disk. Please cover it for a still, a frame folder and a GIF. The PNG outputs should come out at the larger size, while the GIF keeps its small one.

The fixture's `options` helper takes a kind and a format and fills in the folder, the stage size of 1600x900 and the format. It never assigns `quality`, so that member keeps the default from `StageImageWriter::Options`, which is `VideoQuality::hd`. A writer made straight from the helper therefore works from a long side of 1920 pixels. If `make` ignored the member and always used hd, a test that relies on the helper alone would still pass. A user who asks for uhd would then get a smaller picture, and such a test would not notice.

The helper already has a defaulted parameter for the format, so I add the quality in the same way, as a third parameter that defaults to `VideoQuality::hd`. That is also the default of the struct, so calls with one or two arguments build the same options as before. The new test could instead set `o.quality` on a local copy, but the test varies kind, format and quality together, and one call that names these three reads better inside a loop. Checking only the static `outputSize` would not be enough either, because it receives a size that has already been worked out and so says nothing about whether `make` reads the quality.

The expected sizes follow from `pixelSize`, whose long side is 3840 for uhd. For a still in the stage format, 3840 times 900 / 1600 gives 3840x2160. With the present helper, the same kind and format give 1920x1080. For the frames kind I use the reel format, which is 9:16, so the expected size is 2160x3840. This upright case would also expose a swapped width and height. The GIF is the exception: its long side is limited to 480 pixels, so 3840x2160 is divided by 8 and gives 480x270. The hd size 1920x1080 divided by 4 gives the same result, so a GIF must not grow with the quality.

The test compares the size in three places: what the writer reports, the frame that `nextFrame` hands out, and what ffprobe reads from the finished file. The last check matters most, because a writer could report the right numbers and still encode something else. For the frames kind the finished path is a folder, so the test probes `000001.png` inside it; the other two kinds give a file that can be probed directly. A `SCOPED_TRACE` with the kind's name shows which case failed.

One frame per case is enough, since size is the only subject here, and it keeps the cost of the large pictures down. The frame goes in at 0 seconds. That also suits the still, because `keepFrom` defaults to 0 and the first frame from that time on is the one kept. The writer itself needs no change: its header already documents the quality option and the GIF limit, and the new cases only pin that behaviour down.

@@ -26,12 +26,14 @@
 // and some tests hold, fail or stop the writer before finishing.
 class StageImageWriterTest : public ExportWriterTest {
 protected:
-    StageImageWriter::Options options(VideoKind kind, VideoFormat format = VideoFormat::stage) {
+    StageImageWriter::Options options(VideoKind kind, VideoFormat format = VideoFormat::stage,
+                                      VideoQuality quality = VideoQuality::hd) {
         StageImageWriter::Options o;
         o.folder = xdg.root();
         o.stageWidth = 1600;
         o.stageHeight = 900;
         o.format = format;
+        o.quality = quality;
         // At 20 fps a frame lasts 50 ms, which is a whole number of the hundredths of a second
         // that GIF delays are counted in. The tests rely on this rate when they pass i / 20.0 as
         // the frame time.
@@ -260,6 +262,38 @@
     }
 }
 
+TEST_F(StageImageWriterTest, UhdEnlargesThePngsAndLeavesTheGifSmall) {
+    // The long side is 3840 at uhd. A GIF is still brought down to 480, here by a division by 8.
+    const struct {
+        VideoKind kind;
+        VideoFormat format;
+        PixelSize size;
+    } cases[] = {{VideoKind::still, VideoFormat::stage, {3840, 2160}},
+                 {VideoKind::frames, VideoFormat::reel, {2160, 3840}},
+                 {VideoKind::gif, VideoFormat::stage, {480, 270}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(enumName(c.kind)));
+        auto writer = StageImageWriter::make(options(c.kind, c.format, VideoQuality::uhd));
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->width(), c.size.width);
+        EXPECT_EQ(writer->height(), c.size.height);
+        SinkFrame frame = writer->nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), c.size.width);
+        EXPECT_EQ(frame->height(), c.size.height);
+        draw(frame, 0);
+        writer->write(frame, 0);
+        const std::optional<fs::path> url = finishAndWait(*writer);
+        ASSERT_TRUE(url);
+        // The frames kind yields a folder, the other two the file itself.
+        const Json probed = probe(c.kind == VideoKind::frames ? *url / "000001.png" : *url);
+        const Json* image = stream(probed, "video");
+        ASSERT_TRUE(image);
+        EXPECT_EQ((*image)["width"], c.size.width);
+        EXPECT_EQ((*image)["height"], c.size.height);
+    }
+}
+
 TEST_F(StageImageWriterTest, AFrameThatCannotBeWrittenEndsTheOutput) {
     auto writer = StageImageWriter::make(options(VideoKind::frames));
     ASSERT_TRUE(writer);
